The repeat-run determinism test for sim::step joins the frames of all players into one byte vector and compares two of those. When it fails, it does not say which player or message differs, and it cannot see a frame that slips from the end of one player's messages to the start of the next player's. It also ignores the returned flag and the clock. Please compare the runs per player, name the first differing message, include the flag and clock of every step, and show that the comparison really notices a different game speed. Nondeterminism is hard to trace without this.

The determinism check rests on run_once, which builds a busy world, steps it 40 times and then empties the outboxes of players 1 to 5. Every encoded frame is appended to a single vector called bytes, and the test asks for two such vectors to be equal and longer than 10000 bytes. The idea is right, but joining everything throws away most of what a person needs when the check fails.

The first weakness is the failure text. EXPECT_EQ on two vectors of more than 10000 bytes can only print the two containers, and GoogleTest shortens long containers when it prints them. Nothing says whether player 1 or player 5 is affected, or whether the difference sits in the first message or in a late one. Nondeterminism often appears only now and then, so the one failing run has to carry as much information as possible.

The second weakness is that the joined bytes hide the borders between players. Suppose player 1 is sent A then B and player 2 is sent C in the first run, while in the second run player 1 gets only A and player 2 gets B then C. Both runs join to A, B, C, so the present EXPECT_EQ(a, b) passes although two clients heard different things. With one stream per player, player 1 has two messages against one, and the check fails with the text that the first 1 messages agree and the counts are 2 against 1.

The third weakness is that two results of a step never reach the comparison directly. The bool that sim::step returns is discarded in the loop, and the world clock is looked at only as far as it shows in the messages. The comment at the top of the file says a step depends on nothing but the world, the orders and its arguments, and that claim covers the flag just as much as the frames. I therefore record both after each step.

So run_once returns a small BusyRun: the streams in player order, the returned flags and the clocks. Each message is kept as a SentMsg with its index in the ServerMsg variant and its frame. The index is not needed to detect a difference, but it tells the reader of a failure what sort of message to look for without decoding bytes by hand.

I considered keeping the joined vector and adding a table of offsets to find the player and message afterwards. That would keep the old comparison line, but every failure would need a lookup through the offsets, and the borders would have to be compared separately anyway. Storing the messages separately gives the same bytes with less bookkeeping. If every pair of streams matches, the joined bytes match too, so the new comparison is strictly stronger than the old one.

same_stream returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the result and the function works under both EXPECT_TRUE and EXPECT_FALSE. It walks the messages both streams have, and at the first unequal pair it reports the message number, the first differing byte, both kinds and both sizes. If one frame is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter frame, so nothing is read past the end. Only when the common part agrees does it look at the counts.

expect_same_run applies this to every player under a SCOPED_TRACE that names the player, then compares the flags and the clocks. The clocks are compared exactly, without a tolerance, because the point is that equal inputs give equal results and not merely close ones. Its ASSERT_EQ on the number of streams protects the indexing that follows, and it is allowed there because the function returns void.

There is also a small flaw in how frames are collected. EXPECT_TRUE(f) records a failure but carries on, and the next line then reads f->begin() from a result that holds no frame, which is undefined behaviour. An encoding failure should stay an ordinary test failure. I keep the expectation, add the player and the message number to its text, and store the frame only when there is one.

The size check needs the same care. A total above 10000 bytes can come from one busy player while another hears nothing, and two empty streams are equal. Each step broadcasts a Clock message, so each player must have at least as many messages as there are steps. I require that for every player and keep the 10000-byte total as it is, now summed over the separate frames.

A comparison that has only ever been seen to succeed proves little, so I also want a run that must differ. The safest input to vary is the game speed, because a Clock message carries time_scale and every player receives those messages. At speed 1.0, 40 steps of 1.0 take a clock that starts at 0 to 40.0; at speed 2.0 they take it to 80.0. same_stream must then refuse the two runs for every player. Leaving out the stop order for unit 3 would be another candidate, but whether each player hears of that depends on the view filters and the schedule, so I would not rest the control on it.

For this, run_once takes an optional time_scale and sets it just before restore_schedule. Without an argument the world keeps its own speed, so the existing test runs the same scenario as today and its byte threshold still refers to the same traffic. Passing a fixed default number instead would quietly change that scenario. The comment about equal worlds must now say that two calls need the same speed.

The control test ends with one more run at speed 1.0 and expects it to equal the first one. The run at 2.0 lies between them, so any state that a step kept outside the world, a static cache for example, gets a chance to show itself. Two identical runs back to back are less likely to reveal such state, because the second would often find exactly what the first left behind.

Nothing here touches sim::step or what it sends; all of it is test code. What the tests should pin down is that equal runs agree per player, per message and per step, that no player's stream is nearly empty, and that a different speed is noticed for each player. I do not assert which values the flags have in the busy world, because that depends on how the world marks its changes; I only require that both runs return the same ones.

@@ -1,13 +1,18 @@
 /*
  * Drives sim::step on small hand-built worlds and looks at the clock, the hooks that ran, the
  * returned flag and the messages left in the sessions' outboxes. Hooks are plain lambdas, so a
- * test can tally calls through Counts, script an answer or pass none at all. The final test builds
- * one busy world twice and compares the encoded frames byte by byte, so a step may depend on
- * nothing but the world, the orders and its arguments.
+ * test can tally calls through Counts, script an answer or pass none at all. The final tests build
+ * one busy world several times and compare each player's encoded frames byte by byte, the returned
+ * flags and the clock after each step, so a step may depend on nothing but the world, the orders
+ * and its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvo/base/codec.hpp"
 #include "kelvo/server/nav/path.hpp"
@@ -161,10 +166,53 @@
   EXPECT_EQ(c.sent_regrown, 1);
 }
 
-// The same world, orders and steps, twice: byte-identical encoded streams.
-std::vector<std::uint8_t> run_once() {
-  // Everything below derives from loop indices, with no random source or wall clock, so two calls
-  // start from equal worlds.
+constexpr std::uint64_t BUSY_STEPS = 40;
+
+// One message as a player was sent it: its index in the ServerMsg variant and its encoded frame.
+struct SentMsg {
+  std::size_t kind = 0;
+  std::vector<std::uint8_t> frame;
+};
+
+// What two runs of the busy world are compared by.
+struct BusyRun {
+  std::vector<std::vector<SentMsg>> streams;  // one per player, in player order
+  std::vector<bool> reported;                 // what each step returned
+  std::vector<double> clocks;                 // the world clock after each step
+};
+
+// Whether two streams are byte-identical; a failure names the first message that differs.
+::testing::AssertionResult same_stream(const std::vector<SentMsg>& a, const std::vector<SentMsg>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto &x = a[i], &y = b[i];
+    if (x.kind == y.kind && x.frame == y.frame) continue;
+    const auto differ = std::mismatch(x.frame.begin(), x.frame.end(), y.frame.begin(), y.frame.end());
+    return ::testing::AssertionFailure() << "message " << i << " differs from byte " << (differ.first - x.frame.begin())
+                                         << " on: kind " << x.kind << ", " << x.frame.size() << " bytes against kind "
+                                         << y.kind << ", " << y.frame.size() << " bytes";
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " messages agree, but there are " << a.size()
+                                         << " against " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_run(const BusyRun& a, const BusyRun& b) {
+  ASSERT_EQ(a.streams.size(), b.streams.size());
+  for (std::size_t i = 0; i < a.streams.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    EXPECT_TRUE(same_stream(a.streams[i], b.streams[i]));
+  }
+  EXPECT_EQ(a.reported, b.reported);
+  EXPECT_EQ(a.clocks, b.clocks);
+}
+
+// Builds the busy world and steps it, at the world's own speed unless one is given.
+BusyRun run_once(std::optional<double> time_scale = std::nullopt) {
+  // Everything below derives from loop indices and the speed, with no random source or wall clock,
+  // so two calls with the same speed start from equal worlds.
   SharedWorld sw{World{WorldSettings{}}};
   nav::NavData nav;
   World& w = sw.world;
@@ -187,6 +235,7 @@
     u.task = protocol::JobTarget{protocol::JobTarget::Mining{1}};
     w.units.insert(u);
   }
+  if (time_scale) w.time_scale = *time_scale;
   w.restore_schedule(w.clock);
   sim::Hooks h;
   h.tick = [](World& world) {
@@ -201,29 +250,52 @@
     world.broadcast_units(due);
     if (auto t = world.take_from_vein(VeinId{1}, 7)) world.send_vein_update(VeinId{1}, !t->exhausted, t->remaining);
   };
-  for (std::uint64_t n = 0; n < 40; ++n) {
-    sim::step(sw, nav, 1.0, n, h);
+  BusyRun run;
+  for (std::uint64_t n = 0; n < BUSY_STEPS; ++n) {
+    run.reported.push_back(sim::step(sw, nav, 1.0, n, h));
+    run.clocks.push_back(w.clock);
     if (n == 10) w.stop_unit(UnitId{3}, pid(4));
   }
-  std::vector<std::uint8_t> bytes;
-  // Empties the outboxes in a fixed player order; the joined bytes can be compared only if both
-  // runs use the same order.
+  // Each outbox makes a stream of its own: joined ones would hide where the messages of one player
+  // end and those of the next begin.
   for (std::uint8_t p = 1; p <= 5; ++p) {
+    auto& stream = run.streams.emplace_back();
     while (auto m = w.sessions.at(pid(p)).outbox.receiver->try_recv()) {
       auto f = m->encode_frame();
-      EXPECT_TRUE(f);
-      bytes.insert(bytes.end(), f->begin(), f->end());
+      EXPECT_TRUE(f) << "player " << int{p} << ", message " << stream.size();
+      if (f) stream.push_back({m->msg.index(), std::move(*f)});
     }
   }
-  return bytes;
+  return run;
 }
 
 TEST(SimStep, SameOrdersGiveByteIdenticalStreams) {
   const auto a = run_once();
   const auto b = run_once();
-  // Two empty streams would be equal too, so the size shows that there was something to compare.
-  EXPECT_GT(a.size(), 10000u);
-  EXPECT_EQ(a, b);
+  // Two empty streams would be equal too, so the sizes show that there was something to compare:
+  // a Clock message per step for each player, and the unit updates on top.
+  std::size_t bytes = 0;
+  for (const auto& stream : a.streams) {
+    EXPECT_GE(stream.size(), BUSY_STEPS);
+    for (const auto& m : stream) bytes += m.frame.size();
+  }
+  EXPECT_GT(bytes, 10000u);
+  expect_same_run(a, b);
+}
+
+// The comparison is able to fail: every player's Clock messages carry the speed.
+TEST(SimStep, AnotherSpeedShowsInEveryStream) {
+  const auto slow = run_once(1.0);
+  const auto fast = run_once(2.0);
+  EXPECT_EQ(slow.clocks.back(), 40.0);
+  EXPECT_EQ(fast.clocks.back(), 80.0);
+  ASSERT_EQ(slow.streams.size(), fast.streams.size());
+  for (std::size_t i = 0; i < slow.streams.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    EXPECT_FALSE(same_stream(slow.streams[i], fast.streams[i]));
+  }
+  // The fast run in between must leave nothing behind that a later world would feel.
+  expect_same_run(slow, run_once(1.0));
 }
 
 }  // namespace
